The BMP loader refuses 16- and 32-bit pictures whose header gives compression value 3 and reports them as compressed. Their pixels are not compressed: that value only means that three masks say where red, green and blue lie in each pixel. Please load these pictures with correct colours, in the same pixel layout that plain 16- and 32-bit BMP files have in memory. If a mask is empty, has gaps or reaches beyond the pixel, the file should be refused as a damaged BMP, not reported as a compressed one. Files that really are compressed should be treated as they are today.

The loader decides what counts as compressed with a single test: if biCompression differs from BI_RGB, it stores IMG_KIND_BMP_COMPRESSED in *pKind and returns null. Run-length encoded files belong there, because their rows cannot be read as plain pixels. Value 3 is different at 16 and 32 bits per pixel. It says that the rows are stored uncompressed and that three 32-bit masks give the position of red, green and blue. So the present test refuses a picture that the library could hold, and it gives the caller a wrong reason.

The value cannot be accepted on its own, however. At bit counts other than 16 and 32, some older files use the same number for real compression schemes. I therefore make the exception depend on both facts: compression value 3 and a bit count of 16 or 32. Every other nonzero value, and value 3 at any other depth, still goes through the existing branch and still reports IMG_KIND_BMP_COMPRESSED.

Finding the masks is simpler than it first looks. With a 40-byte info header they follow the header, and in the longer header versions they are fields that start 40 bytes into it. Both cases give file offset 14 + 40 = 54, which is exactly kBmpHeadersSize. One read of 12 bytes at that offset serves both. The pixels must then start at offset 66 or later, so a bfOffBits below 66 means that masks and pixels overlap, and I refuse the file. The existing comparison of biSize with bfOffBits does not cover this: a 40-byte header with pixels at offset 54 passes it.

Next comes the question of what to do with masks that differ from the plain layout. The smallest change would accept only masks that match what BI_RGB means, which is 5 bits per colour at 16 bits per pixel and 8 bits per colour at 32, with blue lowest. That would still leave out the common 16-bit layout with 6 bits of green, and 32-bit files that store red first. Keeping the masks beside the image is no alternative, because TImage has no place for them and the pixel operations would all have to learn about them. Converting the pixels once, while loading, keeps the matter inside the loader.

For the conversion I describe each colour by a shift and a largest value, both derived from its mask. The mask 0x07E0, for instance, gives shift 5 and largest value 63. Each colour is extracted, scaled to the largest value of the plain layout (31 or 255) with rounding, and packed with red highest and blue lowest. When the field already has the plain width, the scaling returns the same number, so nothing is lost in that case. The product is computed in 64 bits, because a mask may be wide enough for a 32-bit product to overflow.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. At present the load returns null and *pKind becomes 1025. With the conversion, red is 16, green is 32 of 63 and blue is 16. Green scales to (32 * 31 + 31) / 63, which is 16 in integer division, and the stored pixel becomes 0x4210, a middle grey. Had I copied the bytes unchanged, 0x8410 read as five bits per colour would give red 1, green 0 and blue 16, which is a dark blue.

A 32-bit file with red in the lowest byte shows the other case. Its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel may hold the bytes 10 20 30 FF in hex. Today this file is also refused with kind 1025. Under the new rule red is 0x10, green is 0x20 and blue is 0x30, and the bytes in memory become 30 20 10 00. The fourth byte is written as zero, since it is not a colour in the plain layout. An alpha mask, where a file has one, is ignored.

I considered skipping the conversion when the masks already equal the plain ones. It would save three divisions per pixel, but it would leave whatever the file has in the fourth byte for some mask pictures and zero for others. Running every mask picture through the same loop gives one rule and one path to test. If the time ever matters for very large pages, the shortcut can be added without changing any colour.

Bad masks need a clear answer before any memory is allocated. An empty mask would lead to a division by zero in the scaling, so it must be refused. A mask with gaps has no single shift and width, and a mask with bits above bit 15 in a 16-bit picture refers to bits that do not exist. All three make the load return null. Since the file is then a damaged BMP and not a compressed one, *pKind should remain at 1024, the value the loader documents for a BMP file.

The conversion works in place on the finished image, after the rows have been read and through ImgGetRow. That way it makes no difference whether the file stored its bottom row or its top row first. It comes before the palette steps, which apply only to 8 bits or fewer and so do not touch these pictures.

Callers see one intended difference: LoadBmpPages now returns a list for these files, with kind 1024 instead of null with 1025. LoadBmpPagesBilevel still returns null, because colour pictures are refused there, but the kind it reports becomes 1024 as well. Saving such an image should write an ordinary BMP, as ImgCreate probably sets biCompression to BI_RGB; that is worth confirming with a round trip.

Tests should pin down the two example pixels above, once with a 40-byte header and once with a longer one, and also a top-down file. They should check that an empty mask, a mask with a gap, a mask too wide for 16 bits and pixels starting at offset 54 each give null with kind 1024. Finally, value 3 at 8 or 24 bits per pixel, and run-length encoding, should still give null with kind 1025.

@@ -4,7 +4,8 @@
  * saving in SaveBmpToStream. Loading tests the header's sizes and offsets against the stream's
  * length before it allocates the image, then uses the first two palette entries only to settle
  * which bit value is dark. Pixel rows normally pass as one block, because file and memory both
- * keep the bottom row first.
+ * keep the bottom row first. 16- and 32-bit pictures whose colours are placed by bit masks are not
+ * compressed; they are loaded too, and rewritten into the plain layout of their depth.
  */
 #include "imaging/bmpfile.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kBmpFileHeaderSize = 14;
 constexpr int kBmpHeadersSize = 54;
+// The red, green and blue masks of a bit-field picture, four bytes each, directly after the above.
+constexpr int kBmpMasksSize = 12;
+// The biCompression value of bit-field pictures; it has this meaning at 16 and 32 bits only.
+constexpr std::uint32_t kBmpBitFields = 3;
 
 // Builds the value lowest byte first, so neither the host's byte order nor the alignment of p
 // matters; header fields start at offsets such as 2 and 10. The hex bytes 36 00 00 00 give 54.
@@ -52,6 +57,57 @@
 int BmpBrightness(const BYTE* pEntry)
 {
     return pEntry[0] + pEntry[1] + pEntry[2];
+}
+
+// One colour of a bit-field pixel: the position of its lowest bit and its largest value.
+struct TBmpField
+{
+    int nShift;
+    std::uint32_t nMax;
+};
+
+// Splits a mask into its field: 0x07E0 gives shift 5 and largest value 63. False for an empty mask,
+// for one with gaps between its bits and for one that reaches beyond the pixel.
+bool BmpFieldOfMask(std::uint32_t mask, int bitCount, TBmpField* pField)
+{
+    if (mask == 0 || (std::uint64_t(mask) >> bitCount) != 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0)
+        return false;
+    pField->nShift = shift;
+    pField->nMax = largest;
+    return true;
+}
+
+// Rewrites the pixels in place into the layout of BI_RGB: 5 bits a colour at 16 bits, 8 at 32, blue
+// lowest and the bits above red zero. pFields holds red, green and blue.
+void BmpUnpackFields(TImage* pImage, int bitCount, const TBmpField* pFields)
+{
+    const int width = ImgGetWidth(pImage);
+    const int height = ImgGetHeight(pImage);
+    const int plainBits = bitCount == 16 ? 5 : 8;
+    const std::uint64_t plainMax = (1u << plainBits) - 1;
+    for (int y = 0; y < height; ++y) {
+        BYTE* p = ImgGetRow(pImage, y);
+        for (int x = 0; x < width; ++x, p += bitCount / 8) {
+            const std::uint32_t pixel = bitCount == 16 ? BmpReadU16(p) : BmpReadU32(p);
+            std::uint32_t plain = 0;
+            for (int i = 0; i < 3; ++i) {
+                const std::uint32_t largest = pFields[i].nMax;
+                const std::uint64_t value = (pixel >> pFields[i].nShift) & largest;
+                plain = (plain << plainBits)
+                    | std::uint32_t((value * plainMax + largest / 2) / largest);
+            }
+            if (bitCount == 16)
+                BmpPutU16(p, std::uint16_t(plain));
+            else
+                BmpPutU32(p, plain);
+        }
+    }
 }
 
 // Takes over pImage whatever the outcome: on failure the image is freed here, on success the list
@@ -100,7 +156,9 @@
     // files that were cut short.
     if (length < bfSize || length < 20 || length <= bfOffBits)
         return nullptr;
-    if (biCompression != BI_RGB) {
+    const bool bitFields
+        = biCompression == kBmpBitFields && (biBitCount == 16 || biBitCount == 32);
+    if (biCompression != BI_RGB && !bitFields) {
         if (pKind)
             *pKind = IMG_KIND_BMP_COMPRESSED;
         return nullptr;
@@ -113,6 +171,10 @@
     // fit as well.
     if (type < 0 || biSize < 40 || kBmpFileHeaderSize + biSize > bfOffBits)
         return nullptr;
+    // The masks lie at offset 54 whether they follow a 40-byte info header or belong to a longer
+    // one, so the pixels of a bit-field picture start at 66 at the earliest.
+    if (bitFields && kBmpHeadersSize + kBmpMasksSize > bfOffBits)
+        return nullptr;
     if (biBitCount <= 8 && kBmpFileHeaderSize + biSize + 8 > bfOffBits)
         return nullptr;
     if (biWidth <= 0 || biWidth > kImgMaxDimension || biHeight == 0 || biHeight < -kImgMaxDimension
@@ -128,6 +190,17 @@
     BYTE palette[8] = { 255, 255, 255, 0, 0, 0, 0, 0 };
     if (biBitCount <= 8 && !stream.ReadAt(kBmpFileHeaderSize + biSize, palette, sizeof(palette)))
         return nullptr;
+
+    TBmpField fields[3] = {};
+    if (bitFields) {
+        BYTE masks[kBmpMasksSize];
+        if (!stream.ReadAt(kBmpHeadersSize, masks, sizeof(masks)))
+            return nullptr;
+        for (int i = 0; i < 3; ++i) {
+            if (!BmpFieldOfMask(BmpReadU32(masks + 4 * i), biBitCount, &fields[i]))
+                return nullptr;
+        }
+    }
 
     TImage* pImage = ImgNew();
     if (!pImage || ImgCreate(pImage, height, biWidth, type) != IMG_OK) {
@@ -149,6 +222,9 @@
         ImgFree(pImage);
         return nullptr;
     }
+
+    if (bitFields)
+        BmpUnpackFields(pImage, biBitCount, fields);
 
     // Set bits end on the darker of the first two palette colours; grey pictures keep their
     // bytes when entry 0 is the darker one and are inverted otherwise.
